The tests for what the window remembers between runs leave part of `WindowSettings` unchecked. The number length, the forecaster rule with its two numbers and the 走势 page's draws file could stop being kept without a failure. Please cover the values a first run starts from, a write and read of the remembered settings, and a run that is opened and quit untouched. Also cover the number length as chosen in its box, and the order of the recent folders after a menu click and after a drop. Users would otherwise lose their setup silently.

`WindowSettings` holds what a run leaves for the next one, and this test class is where that promise is checked. The struct has grown: besides the bounds and the recent folders it carries `digits`, `forecasterRule`, `forecasterBest`, `forecasterWindow` and `historyDrawsFile`. No case here asks whether these five come back. If `Write` skipped one of them, or `Read` looked for it under another key, the user would find a default at the next start and the tests would stay green.

A concrete value shows the gap. Suppose a run leaves `forecasterWindow` at 20 and the field gets lost on the way to the settings file. The next `WindowSettings::Read` gives 10, the default in the struct. Under the present lines nothing compares the two numbers. With the new round trip, `QCOMPARE` has 10 as the actual value and 20 as the expected one, and it fails on the line that names the field.

I want one comparison that goes over the whole struct, so `CompareSettings` takes an actual and an expected `WindowSettings` and compares them field by field. The alternative is an `operator==` on the struct, but that belongs to the header, and a single false would not say which field went wrong. Separate `QCOMPARE` calls name the field in the failure. The helper returns void, so a failed `QCOMPARE` returns only from the helper and not from its caller. I therefore call it as the last statement of each test that uses it.

`FilledSettings` supplies the input. Its fields differ from the defaults, because a field left at its default would pass even when it is never written. The two file names contain bytes that are not valid UTF-8, since the struct promises to keep a file's bytes, and a careless detour through `QString` would damage exactly such names. The pick, price and payout are plain values that a user could type into the backtest page.

The one exception is `statType`, which stays at `StatType::Direct`. The type is stored as its place in the box, and the `tally/type` comparison that ends just above the new window cases already covers that. `CompareSettings` still compares the type, so a round trip that turned `Direct` into something else would show. The helper's comment says that the type is left out, so that nobody takes the filled settings for more than they are.

The first new case reads the settings of a first run. `init` clears `QSettings` before each case, so `WindowSettings::Read` finds nothing stored, and the result should equal a default-constructed `WindowSettings`. This pins down that a missing key leaves the struct's own default: a missing `forecasterBest` must read as 3, not as the 0 that an empty `QVariant` converts to.

The second case writes the filled settings and reads them back without any window. It is the direct test of `Write` and `Read` as a pair. I do not check the key names in it, because the promise is that what was written comes back, and a test of every key would only repeat the implementation.

The third case puts a window between the write and the read. `CTallyDlg` makes its analysis window only when it is first opened, so a run that tallies and quits has no pages to ask for their values. The dialog must then pass on what it read at the start. If it saved defaults for the missing pages instead, one short run would wipe the backtest stake and the filter file. The case asserts that `analysisWindow()` is null, so it stays a test of that situation.

The main window's geometry is the one field that cannot survive that run unchanged. The filled value is not something `saveGeometry` produces, and on closing the window stores its real geometry. So I check that the stored geometry is neither empty nor the old bytes, then copy it into the expected settings and compare the rest. Leaving `geometry` out of `CompareSettings` would be simpler, but it would weaken the plain round trip, where the bytes do have to match.

The number length needs a test through its box as well, because a user changes it there. The new case goes over each place of the `kDigits` box: one run selects the place and quits, and the next run must show the same place. I do not assume which place stands for which length. I collect the lengths that `WindowSettings::Read` gives and compare the set with 3, 4 and 5 at the end. That also catches two places being stored as one length.

A box that shows the right place is not enough if the window still reads files at the default length. The second run of each round therefore loads a scratch folder and compares `LoadedCodeSets().digits()` with the stored length. For the five-digit place, a window that restored only the box would give 4 where 5 is expected. The first run calls `WaitForLoads` before it quits, in case a change of length starts work of its own; with no files loaded there is probably none.

The recent folders have a gap of a different kind. The menu test clicks the second entry and checks only that `LoadedPaths` equals the example files. Before the click the remembered order is the scratch folder, then the examples. A folder loaded from the menu is the newest one, so afterwards the order must be the examples, then the scratch folder. Today a click that loads the folder but leaves the order alone passes; with the new comparison of `recentFolders` it fails.

Dropped folders should be remembered in the same way as chosen ones, and the drop test looks only at the loaded files, the folder shown and the messages. Its drop contains the folder `one`, two loose text files, a file of another kind and the examples folder. The expected list is the examples first and `one` second, with no entry for the loose files, since those are not folders. I put this check after the two refused drops, so it also shows that neither `notes.md` nor the missing folder `gone` gets into the list.

All of this relies on what the program already promises, so none of it needs a change outside the tests. The only new header is `<set>`, for the collected lengths. The part I can only infer is how the dialog saves its settings on quitting: it probably fills the struct it read at the start and writes it back whole, and the untouched run is the case that checks this. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <set>
 
 #include "app/analysis_window.h"
 #include "app/backtest_view.h"
@@ -56,6 +57,51 @@
 
 QMenu* RecentMenu(QMenu& menu) { return menu.findChild<QMenu*>(QStringLiteral("recentFolders")); }
 
+// Settings that differ from the defaults in every field but the type, which
+// has cases of its own; the file names are not UTF-8.
+WindowSettings FilledSettings() {
+  WindowSettings settings;
+  settings.recentFolders = {"/newer", "/older"};
+  settings.digits = 5;
+  settings.countFrom = QStringLiteral("12");
+  settings.countTo = QStringLiteral("250");
+  settings.showCounts = true;
+  settings.geometry = QByteArray("main geometry");
+  settings.analysisGeometry = QByteArray("analysis geometry");
+  settings.analysisColumns = QByteArray("analysis columns");
+  settings.backtestPick = 3;
+  settings.backtestPrice = QStringLiteral("2");
+  settings.backtestPayout = QStringLiteral("9000.5");
+  settings.filterFile = "/\xCB\xF5.json";
+  settings.historyDrawsFile = "/\xBF\xAA.txt";
+  settings.forecasterRule = "weighted";
+  settings.forecasterBest = 5;
+  settings.forecasterWindow = 20;
+  return settings;
+}
+
+// Field by field, so that a failure names the field. A failure returns from
+// here only: call it last.
+void CompareSettings(const WindowSettings& actual, const WindowSettings& expected) {
+  QCOMPARE(actual.recentFolders, expected.recentFolders);
+  QCOMPARE(actual.digits, expected.digits);
+  QVERIFY(actual.statType == expected.statType);
+  QCOMPARE(actual.countFrom, expected.countFrom);
+  QCOMPARE(actual.countTo, expected.countTo);
+  QCOMPARE(actual.showCounts, expected.showCounts);
+  QCOMPARE(actual.geometry, expected.geometry);
+  QCOMPARE(actual.analysisGeometry, expected.analysisGeometry);
+  QCOMPARE(actual.analysisColumns, expected.analysisColumns);
+  QCOMPARE(actual.backtestPick, expected.backtestPick);
+  QCOMPARE(actual.backtestPrice, expected.backtestPrice);
+  QCOMPARE(actual.backtestPayout, expected.backtestPayout);
+  QCOMPARE(actual.filterFile, expected.filterFile);
+  QCOMPARE(actual.historyDrawsFile, expected.historyDrawsFile);
+  QCOMPARE(actual.forecasterRule, expected.forecasterRule);
+  QCOMPARE(actual.forecasterBest, expected.forecasterBest);
+  QCOMPARE(actual.forecasterWindow, expected.forecasterWindow);
+}
+
 }  // namespace
 
 class TallyDlgHabitsTest : public QObject {
@@ -70,6 +116,14 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome_.path());
   }
   void init() { QSettings().clear(); }
+
+  void aFirstRunReadsTheDefaults() { CompareSettings(WindowSettings::Read(), WindowSettings()); }
+
+  void writtenSettingsAreReadBack() {
+    const WindowSettings written = FilledSettings();
+    written.Write();
+    CompareSettings(WindowSettings::Read(), written);
+  }
 
   void theWindowComesBackAsItWasLeft() {
     ScratchFolder scratch;
@@ -106,6 +160,9 @@
     recent->actions()[1]->trigger();
     f.WaitForLoads();
     QCOMPARE(f.dlg.LoadedPaths(), ExampleFiles());
+    // Which makes it the newest.
+    const std::vector<std::string> reordered = {kExamples, scratch.path()};
+    QCOMPARE(WindowSettings::Read().recentFolders, reordered);
   }
 
   // The analysis window opens where and as it was left: its size, its
@@ -183,6 +240,48 @@
     QCOMPARE(QSettings().value(QStringLiteral("tally/type")).toString(), QString::number(shown));
   }
 
+  // A run that neither changes a control nor opens the analysis window hands
+  // on what it found, the analysis pages' settings included.
+  void anUntouchedRunKeepsTheSettings() {
+    WindowSettings expected = FilledSettings();
+    expected.Write();
+    {
+      Fixture f;
+      QVERIFY(!f.dlg.analysisWindow());
+      f.Control<QPushButton>(kQuit)->click();
+    }
+    const WindowSettings kept = WindowSettings::Read();
+    // Only the main window's geometry is new: the one it closed with.
+    QVERIFY(!kept.geometry.isEmpty());
+    QVERIFY(kept.geometry != expected.geometry);
+    expected.geometry = kept.geometry;
+    CompareSettings(kept, expected);
+  }
+
+  // Each length the box offers comes back in it, and files load at it.
+  void theNumberLengthComesBackAsItWasLeft() {
+    ScratchFolder scratch;
+    scratch.Write("a.txt", "12345");
+    const int places = Fixture().Control<QComboBox>(kDigits)->count();
+    std::set<int> lengths;
+    for (int place = 0; place < places; ++place) {
+      {
+        Fixture f;
+        f.Control<QComboBox>(kDigits)->setCurrentIndex(place);
+        f.WaitForLoads();
+        f.Control<QPushButton>(kQuit)->click();
+      }
+      const int length = WindowSettings::Read().digits;
+      lengths.insert(length);
+      Fixture f;
+      QCOMPARE(f.Control<QComboBox>(kDigits)->currentIndex(), place);
+      f.Load(scratch.path());
+      QCOMPARE(f.dlg.LoadedCodeSets().digits(), length);
+    }
+    const std::set<int> offered = {3, 4, 5};
+    QVERIFY(lengths == offered);
+  }
+
   // Bounds an earlier run kept as typed (any text was taken then) come back
   // as the number the tally read from them: the edits take digits only.
   void storedBoundsComeBackAsTheirNumbers_data() {
@@ -272,6 +371,9 @@
     QVERIFY(!Drop(f.dlg, {other}));
     QVERIFY(!Drop(f.dlg, {scratch / "gone"}));
     QCOMPARE(f.dlg.LoadedPaths().size(), expected.size());
+    // The folders taken are remembered, the last one first; files are not.
+    const std::vector<std::string> remembered = {kExamples, scratch / "one"};
+    QCOMPARE(WindowSettings::Read().recentFolders, remembered);
   }
 
  private:
